The keyboard tests look at a single open cell when they enter and erase digits, so a key that also wrote into another cell would pass unnoticed. No test plays a key on a given cell, although the game promises a beep there and an unchanged digit. No test moves across the grid by arrow keys alone, as a player does. Please cover these: entering and erasing in an open cell leave the other cells as they were, given cells refuse digits with a beep and survive Backspace, and a long walk by arrows lands correctly and changes no text.

The present checks in the win test follow one cell, `open`, which is the last open cell of the grid. After a series of digit keys and some keys that must not enter anything, the test expects `Text(open)` to be " 1". After Backspace and three Q presses with the wrong modifiers it expects two spaces. Both checks are right, but they say nothing about the other 80 cells.

That matters because a key press has to find its target through the active square and the active cell. If a mistake there wrote the digit into a second square as well, `Text(open)` would still read " 1" and the test would pass. The same holds for Q: the comment says that only Ctrl alone with Q reveals, yet a wrong modifier that revealed some other square would go unseen.

The given cells are a second gap. `Tray` documents that writing into a given cell beeps and keeps its digit, and the in-memory beeper counts beeps, so the means to check this through the keyboard are already there. The win test picks its cell with `LastCell(false)`, which is an open one, so it never reaches that rule.

The third gap is movement. The existing `Arrows` test has a name that says the keys follow clicks, so it probably sets the cell with a click before each key. A player clicks once and then holds an arrow. If an arrow moved the green frame without updating the position that the next arrow starts from, only consecutive presses would show it.

All three needs come down to comparing the board before and after some keys, so I want one small helper, `Texts`, that reads the 81 captions. I return a `std::map` keyed by `CellAt` and not a vector, because the win test can then state its expectation by assigning `board[open]` and comparing everything else as it stood. It also lets the test for given cells iterate over places directly, and a failure prints the square and cell next to the text. The helper belongs in this file, since only these tests need it, and it requires `<map>` and `<string>`.

In the win test I take the snapshot before the first digit key. With the present lines, a stray digit in square 1 leaves the result at " 1" for `open`, and the test passes. With the new lines, the expected map differs from the snapshot only at `open`, which holds " 1", so the stray digit fails the comparison. After the erase and the three Q presses, `board[open]` becomes two spaces and the whole map is compared again. I keep the two single-cell checks, because they give the shortest message when the active cell itself is wrong. The snapshot must not be used after Ctrl+Q, since the comment there speaks of a full grid and the other cells have changed by then.

For the given cells I click each one and press the digits 1 to 9 from both rows, including the digit the cell already shows, because refusing only different digits would be a different rule. Each press must raise the beep count. I ask for an increase and not for exactly one beep, since the documented rule promises a beep and not a number. Backspace is checked only for leaving the texts alone. A loop over given cells would pass silently if there were none, so a final check that the beeper sounded at all guards against that.

For the walk I start at the top left cell and go right along even rows and left along odd ones, with Down between rows. In row 0 the first Right must frame `AtGrid(0, 1)`, which is square 1, cell 2. In row 1 the first Left must frame `AtGrid(1, 7)`, which is square 3, cell 5, so that step also proves that the Down before it landed properly. The Down pressed after row 8 meets the bottom edge and must stay in place, and the eight Ups that follow confirm this by leading from row 8 to row 0 in column 8. Every check uses `Green()`, so it also requires that exactly one cell is framed, and the texts must equal the snapshot at the end.

I leave out arrows combined with modifiers, because I know of no stated rule for them and a test should not invent one. The given-cell test gets a fixture class of its own, `KeysOnGivens`, in the same form as the others, so its failures are reported under a name that says what broke. Nothing outside the tests has to change, and all the new expectations rest on behaviour the game already documents or that the existing checks imply.

@@ -1,6 +1,8 @@
 // Keyboard play and the win.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "support/Game.h"
 
@@ -11,6 +13,16 @@
 
 CellAt AtGrid(int row, int column) {
   return Cell(row / 3 * 3 + column / 3 + 1, row % 3 * 3 + column % 3 + 1);
+}
+
+// What every cell of the board shows.
+std::map<CellAt, std::string> Texts(const Game& game) {
+  std::map<CellAt, std::string> texts;
+  for (int i = 0; i < 81; ++i) {
+    const CellAt at = Cell(i / 9 + 1, i % 9 + 1);
+    texts[at] = game.Text(at);
+  }
+  return texts;
 }
 
 class Arrows : public LoadedGame {};
@@ -30,12 +42,52 @@
   }
 }
 
+TEST_F(Arrows, WalkTheWholeGridWithoutAClickAndLeaveItsTextsAlone) {
+  const auto before = Texts(*this);
+  Click(AtGrid(0, 0));
+  for (int row = 0; row < 9; ++row) {  // right along even rows, back along odd ones
+    const bool right = row % 2 == 0;
+    for (int step = 1; step < 9; ++step) {
+      Press(right ? kRight : kLeft);
+      ASSERT_EQ(Green(), std::pair(1, AtGrid(row, right ? step : 8 - step)))
+          << row << ", step " << step;
+    }
+    Press(kDown);  // stays in the last row
+  }
+  for (int row = 7; row >= 0; --row) {
+    Press(kUp);
+    ASSERT_EQ(Green(), std::pair(1, AtGrid(row, 8))) << row;
+  }
+  EXPECT_EQ(Texts(*this), before);
+}
+
+class KeysOnGivens : public LoadedGame {};
+
+TEST_F(KeysOnGivens, BeepForDigitsAndChangeNothing) {
+  const auto before = Texts(*this);
+  for (const auto& [at, text] : before) {
+    if (!Given(at)) continue;
+    Click(at);
+    for (int d = 1; d <= 9; ++d) {  // the cell's own digit too
+      for (int key : {kDigit0 + d, kPad0 + d}) {
+        const int beeps = memory.beeper.count;
+        Press(key);
+        ASSERT_GT(memory.beeper.count, beeps) << text << ", key " << key;
+      }
+    }
+    Press(kBackspace);
+    ASSERT_EQ(Texts(*this), before) << at.first << ", " << at.second;
+  }
+  EXPECT_GT(memory.beeper.count, 0);  // there were given cells to try
+}
+
 // Digits, erase, Ctrl+Q; the last correct key wins.
 class Win : public LoadedGame {};
 
 TEST_F(Win, TheLastCorrectKeyWinsWithTheBoardHiddenAndTheClockStoppedFirst) {
   Ticks(12);
   const CellAt open = LastCell(false);
+  auto board = Texts(*this);  // the keys below change the open cell alone
   Click(open);
   for (int d = 1; d <= 9; ++d) {  // digits of both rows enter whatever the modifiers
     Press(kDigit0 + d, d % 8);
@@ -46,10 +98,14 @@
   for (int key : {+kDigit0, +kPad0, +kDelete, +kCtrlKey, 58, 106})
     Press(key);  // these do not
   EXPECT_EQ(Text(open), " 1");
+  board[open] = " 1";
+  EXPECT_EQ(Texts(*this), board);
   Press(kBackspace);
   for (int shift : {0, kCtrlDown | kShiftDown, kCtrlDown | kAltDown})
     Press(kKeyQ, shift);
   EXPECT_EQ(Text(open), "  ");  // erased; only Ctrl alone with Q reveals
+  board[open] = "  ";
+  EXPECT_EQ(Texts(*this), board);
   Press(kKeyQ, kCtrlDown);
   EXPECT_EQ(Text(open), Shown(Digit(open)));  // no win during the same key press
   Press(kBackspace);                          // an erased cell is not correct
